GetMouseButton, GetMouseButtonDown and GetMouseButtonUp in MirelEngine.Input accept button numbers that no mouse button has. A script that asks for mouse button 7 is told about a joystick button, because the number is accepted as long as its key code lies inside the key table. A game that loops over button numbers, or takes one from a settings file, can therefore see mouse clicks that are really gamepad presses. Such numbers should read as not pressed in all three calls, as negative numbers already do. The real mouse buttons must keep their present answers.

The three mouse button calls share one conversion, MouseButtonKey, which turns a button number into a key code by adding kMouseButtonKeyCode. It returns -1 for a number it refuses, and the callers treat a negative key as not pressed. Its upper bound is kKeyCount - kMouseButtonKeyCode, so it checks that the resulting code lies inside the key table. It does not check that the code belongs to a mouse button.

Those two conditions differ because the key table does not end with the mouse. InputManager.h puts mouse button 0 at key code 323, the first button of any joystick at 330, and the end of the table at 570. The present check therefore accepts buttons 0 to 246, while only 0 to 6 have codes below the joystick range. Every accepted number from 7 upwards asks about a joystick key.

Take GetMouseButton(7) while button 0 of a joystick is held. Today 7 is below 247, so MouseButtonKey returns 330, the call asks input->GetKey(330), and the script gets true for a mouse button that does not exist. With the bound placed at the first joystick code, 7 is not below 330 - 323 = 7, so the call returns false without asking about any key. GetMouseButton(3) becomes key 326 both before and after, and its answer is still whatever GetKey says about that code.

The right limit is the distance between kMouseButtonKeyCode and kJoystickButtonKeyCode. Both constants come from the header that defines the key codes, so I derive the count from them instead of writing 7 by hand. If the joystick codes ever move, the limit moves with them. I name the result kMouseButtonCount, because the subtraction alone does not tell a reader why the mouse range stops there.

Dropping kKeyCount from the check loses one thing: the old bound also guaranteed that the code was inside the table. I keep that guarantee at compile time. One static_assert says that the mouse range is not empty, and another says that its end is not beyond kKeyCount. With the present values they check 7 > 0 and 330 <= 570, so both hold. They cost nothing at run time, and they fail the build if the layout of the codes changes in a way that breaks the assumption.

The smallest fix would replace only the bound inside MouseButtonKey. That would give the right answers, but it would keep the arrangement in which an invalid button travels as -1 and each of the three calls has to remember the key >= 0 test. The rule that matters here is "not a mouse button means not pressed", and I would rather state it once. So IsMouseButton holds the range check, and QueryMouseButton does the whole lookup: refuse a bad number, fetch the manager, ask about the key. The three calls differ only in whether they use GetKeyUp, GetKeyDown or GetKey, so each passes that member function. All three have the same const signature, taking an int and returning bool, so one pointer type, KeyQuery, covers them.

I considered raising a script exception for a bad number and decided against it. These calls already answer false for a negative button, and a script that probes a few numbers too many would start to fail where it runs quietly today. False is also how InputManager treats codes outside its table, so the out-of-range mouse button simply joins an existing convention.

The other edge cases keep their answers. Button -1 is refused by the button >= 0 test, as before. The largest int is refused before the addition, so kMouseButtonKeyCode + button cannot overflow. A missing input manager still gives false, because QueryMouseButton keeps the null test in front of the query. The range check now comes before GetInputManagerPtr, which only means that the manager is not fetched for a number that is refused anyway.

One visible difference is intended: a script that used mouse buttons 7 to 246 as a back door to joystick buttons now gets false. I do not consider that a use worth preserving, since the joystick codes can be queried as keys and a mouse call should not report them. The opening comment of the file gets a sentence about this, so that someone who wonders about the answer finds the rule quickly. The registered names and the signatures of the three calls stay as they are, so the managed side needs no change.

A test should set key 330 down through SetKeyState and check that GetMouseButton(7) and GetMouseButtonDown(7) are false, then release it and check GetMouseButtonUp(7). The same steps with key 329 and button 6 should give true in each call, which pins the limit from both sides. Button 246, whose code would be 569, the last one in the table, is worth including because it is the highest number accepted today. A check of -1 would confirm that the lower end has not moved.

@@ -1,4 +1,7 @@
 // Internal calls of MirelEngine.Input: touches, mouse buttons and text composition.
+//
+// The mouse button calls answer for mouse buttons only: any other number reads as not pressed,
+// also when adding it to the first mouse button's key code gives the code of a joystick button.
 #include "Runtime/ExportGenerated/InternalCall.h"
 
 #include "PlatformDependent/iPhonePlayer/Input/iPhoneInputImpl.h"
@@ -28,10 +31,29 @@
     return static_cast<int32_t>(value);
 }
 
-// Key code of a mouse button; -1 for a button outside the key table (reads as not pressed).
-int MouseButtonKey(int button)
+// Mouse buttons take the key codes from kMouseButtonKeyCode up to the first joystick button. The
+// codes from there on are in the key table too, but belong to the joysticks.
+constexpr int kMouseButtonCount = kJoystickButtonKeyCode - kMouseButtonKeyCode;
+static_assert(kMouseButtonCount > 0, "the mouse buttons come before the joystick buttons");
+static_assert(kMouseButtonKeyCode + kMouseButtonCount <= kKeyCount,
+              "every mouse button has a place in the key table");
+
+bool IsMouseButton(int button)
 {
-    return button >= 0 && button < kKeyCount - kMouseButtonKeyCode ? kMouseButtonKeyCode + button : -1;
+    return button >= 0 && button < kMouseButtonCount;
+}
+
+// A question about the state of one key: InputManager's GetKey, GetKeyDown or GetKeyUp.
+typedef bool (InputManager::*KeyQuery)(int key) const;
+
+// The answer to query for a mouse button. False for a number that is no mouse button (negative,
+// or so high that its key code would be a joystick's) and while there is no input manager.
+bool QueryMouseButton(int button, KeyQuery query)
+{
+    if (!IsMouseButton(button))
+        return false;
+    const InputManager* input = GetInputManagerPtr();
+    return input != nullptr && (input->*query)(kMouseButtonKeyCode + button);
 }
 
 void Input_CUSTOM_INTERNAL_set_compositionCursorPos(const Vector2f* value)
@@ -86,24 +108,18 @@
 
 MonoBoolean Input_CUSTOM_GetMouseButtonUp(int button)
 {
-    const InputManager* input = GetInputManagerPtr();
-    const int key = MouseButtonKey(button);
-    return input != nullptr && key >= 0 && input->GetKeyUp(key);
+    return QueryMouseButton(button, &InputManager::GetKeyUp);
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonDown(int button)
 {
-    const InputManager* input = GetInputManagerPtr();
-    const int key = MouseButtonKey(button);
-    return input != nullptr && key >= 0 && input->GetKeyDown(key);
+    return QueryMouseButton(button, &InputManager::GetKeyDown);
 }
 
 // Held, or pressed this frame.
 MonoBoolean Input_CUSTOM_GetMouseButton(int button)
 {
-    const InputManager* input = GetInputManagerPtr();
-    const int key = MouseButtonKey(button);
-    return input != nullptr && key >= 0 && input->GetKey(key);
+    return QueryMouseButton(button, &InputManager::GetKey);
 }
 }
 
